The simulated expander tests can hide or blur the failures they exist to catch. When a step of the bring-up fails, the test body carries on with a half-configured board and reports misleading follow-up errors. The two-thread test promises that no bit update is lost, yet it looks at the chips only at the end, so an update lost in an earlier round goes unnoticed. A test should end at a failed bring-up, and the concurrency test should fail when any single update or write is lost, showing which thread lost it. Existing checks must keep their strength.

I start with the concurrency test, because it claims more than it checks. Its comment says that every transfer must complete and that no bit update may be lost. The first half is covered: each `setBit`, `clearBit` and `write` adds to a failure counter when it does not return `I2CStatus::Ok`. The second half rests on the two `viewRegister` checks after the joins, and those see only the last state of each chip.

That final state is a poor witness, because the togglers repair their own damage. Suppose the transfer lock did not span the read and the write of a read-modify-write. The output register holds 0x00, and both togglers read 0x00. Thread a writes 0x02 for bit 1, and then thread b writes 0x20 for bit 5. The update of bit 1 is gone, but both calls return `Ok`. Thread a then clears bit 1, which is clear already, and sets it again in the next round. If the last `setBit` of each thread survives, the register ends at 0x22 and the test passes. Only a loss close to the end of the 300 rounds would show.

The third thread has the same weakness. It writes the counter value to the clock expander and checks the status only. If the write of 7 returned `Ok` while the chip kept 6, the write of 8 would cover it up. The last value is 299 cast to a byte, which is 43, and nothing but that last write decides the final check.

The remedy is to let each thread look at its own result before it overwrites it. After a `setBit` or `clearBit`, a toggler reads `IOEXP_REG_OUTPUT` back and compares its own bit with the state it asked for. No other thread in this test changes that bit, so the expected value is certain whatever the other toggler does in the meantime. In the example above, thread a reads 0x20, finds bit 1 clear after a `setBit`, and counts one lost update, so the test fails even though the register later ends at 0x22.

I cannot compare the whole byte in the togglers, because the other thread may legitimately change its bit between the update and the read. The clock expander is different: only the third thread writes it here, so there the byte read back must equal the byte sent. With 7 sent and 6 read back, the new comparison counts a loss, where the present loop counts nothing.

I read back through `IOExpander::read` and not through the simulation's view. The view bypasses the master, whereas a real read is one more transfer that competes for the same lock, which is the very thing this test is about. The cost is that each round does more transfers and that the updates are spaced a little further apart. The contention remains, since all three threads still work on one master. Correct code must pass, because `read` and the read-modify-write calls both hold the master's lock for the whole of their work.

A failed transfer and a lost update are different faults, so I count them separately. When the update or the read back does not return `Ok`, the failure counter goes up and the value is not judged, because it means nothing in that case. Each thread gets its own pair of counters, and the main thread reads them only after the joins, so the counters need no synchronisation. The failure total still prints the captured log, while the lost counts are checked per thread, so the output says whose updates vanished.

The other way a failure gets blurred is the bring-up. `bringUp()` uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns from that helper only. If the expander reset fails on its first line, the masters and the directions are never set up, yet the test body goes on. The first test would then complain about configuration registers, and the reset test would go on to pull the reset line low on a board that was never brought up. The test is already marked as failed, so this is no false pass, but the later messages bury the one that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body right there. Moving the bring-up into the fixture's set-up would also stop the tests, but it would force the sequence on any later test that wants to look at the board before it. I keep the explicit call and put a comment on the helper, since the next person to write a test needs to know about the wrapper.

The tests themselves are what pins this down. The final `viewRegister` checks for 0x22 and for the last counter value stay as they are, because they confirm the outcome through a path independent of the master. A useful manual check is to take the lock out of the read-modify-write temporarily and see the lost counts rise; how reliably that happens probably depends on thread scheduling.

@@ -42,6 +42,7 @@
     }
 
     // The board's bring-up order: expander reset through master 0, both masters, directions.
+    // A failed step leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void bringUp()
     {
         ASSERT_TRUE(m_masters[0]->reset());
@@ -59,7 +60,7 @@
 
 TEST_F(SimulatedExpanderTest, BringUpSetsTheDirectionsAndTransfersReachTheRightChip)
 {
-    bringUp();
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     EXPECT_EQ(viewRegister(*m_device, 0x10000, 0x20, IOEXP_REG_CONFIG), 0x00);
     EXPECT_EQ(viewRegister(*m_device, 0x11000, 0x20, IOEXP_REG_CONFIG), 0x00);
     EXPECT_EQ(viewRegister(*m_device, 0x11000, 0x21, IOEXP_REG_CONFIG), 0x70);
@@ -86,7 +87,7 @@
 
 TEST_F(SimulatedExpanderTest, ExpandersHeldInResetRefuseReadModifyWrite)
 {
-    bringUp();
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     ASSERT_EQ(expander(IOEXP_RF).write(IOEXP_REG_OUTPUT, 0x06), I2CStatus::Ok);
     ASSERT_EQ(m_device->regWrite(0x10124, 0), DAL_OK);  // reset line low
     EXPECT_EQ(expander(IOEXP_RF).setBit(IOEXP_REG_OUTPUT, 5), I2CStatus::NoData);
@@ -102,29 +103,58 @@
 
 TEST_F(SimulatedExpanderTest, TransfersOfTwoThreadsOnOneMasterNeverInterleave)
 {
-    bringUp();
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     ASSERT_EQ(expander(IOEXP_RF).write(IOEXP_REG_OUTPUT, 0x00), I2CStatus::Ok);
     constexpr int kRounds = 300;
+    // One per thread, read after the join.
+    struct Tally {
+        int failed = 0;  // updates or read-backs that did not answer Ok
+        int lost = 0;    // updates answered Ok that the chip did not show afterwards
+    };
     // Two threads toggle their own bit of one register; a third writes the other chip on the
-    // same master. Every transfer must complete and no bit update may be lost.
-    auto toggler = [&](uint32_t bit, int& failures) {
+    // same master. Every transfer must complete and no bit update may be lost. Each thread
+    // reads its own update back at once, because the next round would cover up a lost one.
+    auto update = [&](uint32_t bit, bool set, Tally& tally) {
+        IOExpander& rf = expander(IOEXP_RF);
+        const I2CStatus status = set ? rf.setBit(IOEXP_REG_OUTPUT, bit) : rf.clearBit(IOEXP_REG_OUTPUT, bit);
+        uint8_t value = 0;
+        if (status != I2CStatus::Ok || rf.read(IOEXP_REG_OUTPUT, value) != I2CStatus::Ok) {
+            ++tally.failed;
+            return;
+        }
+        // Only the own bit: the other thread may change its bit at any time.
+        const bool isSet = ((value >> bit) & 1) != 0;
+        if (isSet != set) ++tally.lost;
+    };
+    auto toggler = [&](uint32_t bit, Tally& tally) {
         for (int i = 0; i < kRounds; ++i) {
-            failures += expander(IOEXP_RF).setBit(IOEXP_REG_OUTPUT, bit) != I2CStatus::Ok;
-            failures += expander(IOEXP_RF).clearBit(IOEXP_REG_OUTPUT, bit) != I2CStatus::Ok;
+            update(bit, true, tally);
+            update(bit, false, tally);
         }
-        failures += expander(IOEXP_RF).setBit(IOEXP_REG_OUTPUT, bit) != I2CStatus::Ok;
+        update(bit, true, tally);
     };
-    int failuresA = 0, failuresB = 0, failuresC = 0;
-    std::thread a(toggler, 1, std::ref(failuresA));
-    std::thread b(toggler, 5, std::ref(failuresB));
+    Tally tallyA, tallyB, tallyC;
+    std::thread a(toggler, 1, std::ref(tallyA));
+    std::thread b(toggler, 5, std::ref(tallyB));
     std::thread c([&] {
-        for (int i = 0; i < kRounds; ++i)
-            failuresC += expander(IOEXP_CLOCK).write(IOEXP_REG_OUTPUT, static_cast<uint8_t>(i)) != I2CStatus::Ok;
+        IOExpander& clock = expander(IOEXP_CLOCK);
+        for (int i = 0; i < kRounds; ++i) {
+            const uint8_t sent = static_cast<uint8_t>(i);
+            uint8_t value = 0;
+            if (clock.write(IOEXP_REG_OUTPUT, sent) != I2CStatus::Ok ||
+                clock.read(IOEXP_REG_OUTPUT, value) != I2CStatus::Ok)
+                ++tallyC.failed;
+            else if (value != sent)
+                ++tallyC.lost;
+        }
     });
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(failuresA + failuresB + failuresC, 0) << m_log.text();
+    EXPECT_EQ(tallyA.failed + tallyB.failed + tallyC.failed, 0) << m_log.text();
+    EXPECT_EQ(tallyA.lost, 0) << "updates of bit 1";
+    EXPECT_EQ(tallyB.lost, 0) << "updates of bit 5";
+    EXPECT_EQ(tallyC.lost, 0) << "writes of the clock expander";
     EXPECT_EQ(viewRegister(*m_device, 0x11000, 0x20, IOEXP_REG_OUTPUT), 0x22);
     EXPECT_EQ(viewRegister(*m_device, 0x11000, 0x21, IOEXP_REG_OUTPUT), static_cast<uint8_t>(kRounds - 1));
 }
